A failed save is only tested for a member being added. Nothing checks what happens when an existing member is edited, including a new card number, and the opening record in srmx cannot be written. Cover that case: the stored member must stay exactly as it was in card, name, balance, time and card type, no money record may appear, and saving again from the same form must succeed once the database accepts the record.

The slot failedOpeningRowLeavesNoMember covers a save whose opening record fails while a member is being added, and it ends by checking that box 7 still holds 50. The neighbouring slot editKeepsBalanceAndMovesTheCard is, by its name, about edits that go through. No slot is named for an edit whose opening record fails. MemberRecord promises that every save of the form writes the member row and its 开户 record together or not at all, so an edit needs the same proof as an addition.

The edit deserves its own case because it can go wrong differently. A half-done addition leaves a surplus member. A half-done edit overwrites a row that already exists and may move it to another card number, so the hall would hold a renamed card with no record in srmx to explain it. An addition and an edit also probably run different statements on user_lb, so a passing addition says little about whether an update is undone.

I put this in a separate test instead of extending the one for additions, because the starting point differs: a001 must already be stored and the form must be opened on it. To cause the failure I use hall.refuse on inserts into srmx, since it makes the store itself reject the record and leaves updates of user_lb alone. That is exactly the situation where only a rollback can restore the member. Comparing whole rows from user_lb is better than counting them, because a lost rollback would still leave one row. The everyRow helper would compare still more, but it would also tie the test to tables that have nothing to do with this promise, so I read just the columns that matter here.

As a concrete input, a001 is stored as 王五 with balance 40 and time 3, and the form types A002 and 王五一. If the update survived the refused insert, user_lb would read A002|王五一|40.0|3.0|现金卡 while srmx stayed empty, and no slot is aimed at that today. With the new test the row must still read a001|王五|40.0|3.0|现金卡, srmx must count 0, and the single message must contain the store's own text, "srmx refused".

The test should also pin down the way out for the operator. After the failure the card and name boxes must still hold what was typed. Once hall.allow lifts the refusal, a second click on save must work without retyping. This also shows that the form still knows the member under a001: if it had already switched to A002, the second save would probably find no row to update. The expected end state is one member, A002 with the new name and the same 40 and 3, one srmx row reading A002|40.0|3.0|开户, and still only one message. That last count relies on a successful save being silent, which is how I expect the form to behave for an edit as well as for an addition.

@@ -80,6 +80,7 @@
     void refusedSaveWritesNothing();
     void editKeepsBalanceAndMovesTheCard();
     void failedOpeningRowLeavesNoMember();
+    void failedOpeningRowUndoesTheEdit();
     void enterChecks_data();
     void enterChecks();
 
@@ -495,6 +496,34 @@
     QCOMPARE(box(form, 7)->text(), QStringLiteral("50"));
 }
 
+// An edit writes its opening record too: when that fails, the member keeps
+// the row it had, and the same form can save once the record goes through.
+void TestMemberList::failedOpeningRowUndoesTheEdit()
+{
+    QVERIFY(addFormMember());
+    QVERIFY(f->hall.exec(QStringLiteral("update user_lb set yhm='王五', js=3 where khao='a001'")));
+    QVERIFY(f->hall.refuse(QStringLiteral("no_srmx"), QStringLiteral("before insert on srmx"),
+                           QStringLiteral("srmx refused")));
+    const QString members = QStringLiteral("select khao, yhm, yk, js, klx from user_lb order by khao");
+    MemberFormScreen form(f->hall.state, QStringLiteral("a001"));
+    type(form, {{0, QStringLiteral("A002")}, {1, QStringLiteral("王五一")}});
+    save(form);
+    QCOMPARE(f->messages.count(), 1);
+    QVERIFY(f->messages.last().text.contains(QStringLiteral("srmx refused")));
+    // Neither the new card number nor the new name is left in the table.
+    QCOMPARE(f->hall.rows(members), QStringList{QStringLiteral("a001|王五|40.0|3.0|现金卡")});
+    QCOMPARE(f->value(QStringLiteral("select count(*) from srmx")).toInt(), 0);
+    QCOMPARE(box(form, 0)->text(), QStringLiteral("A002"));
+    QCOMPARE(box(form, 1)->text(), QStringLiteral("王五一"));
+    // With the refusal lifted, a second click saves what is still typed, without another message.
+    QVERIFY(f->hall.allow(QStringLiteral("no_srmx")));
+    save(form);
+    QCOMPARE(f->messages.count(), 1);
+    QCOMPARE(f->hall.rows(members), QStringList{QStringLiteral("A002|王五一|40.0|3.0|现金卡")});
+    QCOMPARE(f->hall.rows(QStringLiteral("select khao, je, js, xm from srmx order by rowid")),
+             QStringList{QStringLiteral("A002|40.0|3.0|开户")});
+}
+
 void TestMemberList::enterChecks_data()
 {
     // The box that gets Return, its text, and the messages expected.
